The refusal tests only try files on a QExcel that has no workbook yet. QExcel promises that a failed open also closes an earlier workbook, and stale cells must not pass for the new file's. Cover that case, and that the object still opens a good file afterwards.

verifyRefused constructs its own QExcel for every call, so the object has no workbook when it is asked to open m_path. The header of QExcel promises more than such an object can show: a failed open() leaves no workbook, and an earlier one is closed even on failure. Suppose open() kept the earlier workbook when it refuses a file. An object without an earlier workbook has nothing to keep, so verifyRefused would not notice. A program that goes on after the failure could then read cells of the wrong file, or save it.

I want a separate test that opens an ordinary workbook first, then the refused one, with the same object. Extending verifyRefused instead would replace the case of a new object, or open the refused file twice for each of its callers, including the test for files that take too much memory. The ordinary workbook needs a path of its own, because m_path is overwritten with the refused file. I also reword the comment of verifyRefused, so that it says that the object is new.

Two refused files are enough here: an archive with only hello.txt, and a workbook without its sheet part. The first has nothing of a workbook, while the second probably fails later, when the engine looks for the sheet. These are the points where I would expect the earlier workbook to be treated differently. The reasons for the refusals are not the subject of this test, so it does not compare them.

For the workbook without its sheet, cellText(1, 1) first has to give "1" from the ordinary file, which proves that there is something to lose. After the refusal it has to give nullopt, and save() has to fail, since both need a workbook. A QExcel that kept the earlier workbook would still return "1" there and fail the test. Finally, the same object opens the ordinary file again and reads "1", so a refusal does not make it unusable.

@@ -44,8 +44,9 @@
     QTemporaryDir m_folder;
     // Declared after m_folder, so the folder is constructed before its path is taken.
     const QString m_path = m_folder.filePath("refused.xlsx");
+    const QString m_ordinaryPath = m_folder.filePath("ordinary.xlsx");
 
-    /// True when opening the file fails and the reason holds `word`.
+    /// Checks that a new QExcel fails to open the file and that the reason holds `word`.
     void verifyRefused(const QString &word)
     {
         QExcel excel(std::make_unique<sheets::FileSheetEngine>());
@@ -82,6 +83,30 @@
         QFETCH(QString, word);
         QVERIFY(writeArchive(m_path, parts));
         verifyRefused(word);
+    }
+
+    void refusalClosesEarlierWorkbook_data()
+    {
+        const auto row = dataTable<Parts>({"parts"});
+        row("no parts of a workbook", Parts{{"hello.txt", "hello"}});
+        row("no sheet", without(sheetPart));
+    }
+
+    void refusalClosesEarlierWorkbook()
+    {
+        QFETCH(Parts, parts);
+        QVERIFY(writeArchive(m_ordinaryPath, ordinary()));
+        QVERIFY(writeArchive(m_path, parts));
+        QExcel excel(std::make_unique<sheets::FileSheetEngine>());
+        QVERIFY(excel.open(m_ordinaryPath));
+        QCOMPARE(excel.cellText(1, 1).value_or(QString()), QString("1"));
+        QVERIFY(!excel.open(m_path));
+        // Neither the cells nor the file of the earlier workbook are in use any more.
+        QVERIFY(!excel.cellText(1, 1).has_value());
+        QVERIFY(!excel.save());
+        // The object can be used again.
+        QVERIFY(excel.open(m_ordinaryPath));
+        QCOMPARE(excel.cellText(1, 1).value_or(QString()), QString("1"));
     }
 
     void refusesWhatTakesTooMuchMemory_data()
